In the demo's main window, the developer tools window and the inbox window are each made on first use, then shown and raised, and that sequence is written out twice. Please have it stated once, so that both windows keep opening in the same way when someone changes it. What the user sees must stay as it is, including F12 hiding the tools when they are showing.

Both toggleDevTools and openInbox follow the same sequence: test the pointer member, build and set up the window when it is null, then call show() and raise(). Only the setup differs. The tools get a window flag, a title, a size and a link to the page of pageView, while the inbox gets its HostInfo and a position beside the main window. Because the common part is copied, a later change to how a secondary window comes to the front has to be made in both functions, and nothing points from one to the other.

I put the sequence into a small function template, showInFront, which takes the pointer member by reference and a callable that makes the window. Both members are QPointer objects of different widget types, so a template keeps each type without casts. A helper for only show() and raise() would be simpler, but it would leave the test for first use in both functions. A member function would need a declaration in the class, and a file-local static function avoids that. Passing an already built window would not work either, since it would have to be constructed on every call.

The hide branch stays in toggleDevTools, because only the tools toggle: openInbox shows and raises a dialog that is already visible, and it must keep doing so. The reference parameter matters, because the new window has to be stored in the member for the next call to find it. If a window has been destroyed meanwhile, its QPointer is null, so the next call makes a fresh one, as the present tests do.

One order does change inside the first call. At present devTools and inboxDialog are assigned before the title, size, page link or position are set, whereas afterwards they are assigned once the callable returns the finished window. The setup calls work on the local pointer, and the member is set before show() runs. I do not expect anything to read either member during that setup, though a quick check that the InboxDialog constructor does not call back into the window is probably worthwhile.

Take the first press of F12: devTools is null, so both versions create a 900 by 600 view, connect it as the page's developer tools, show it and raise it. A second press finds it visible and hides it, and a third shows the same view again without building another. For the inbox, a first call with a main window whose geometry().topRight() is (1179, 100) moves the dialog to (1203, 180) in both versions. A second call skips the move, so a dialog that the user has dragged elsewhere stays there. A test should pin down that inbox() returns the same pointer after two calls of openInbox, and that the dialog keeps its position on the second.

@@ -63,22 +63,32 @@
             });
 }
 
+// Shows the window that \a window points to in front of the others; \a make returns a new one,
+// set up, when there is none yet.
+template <typename Widget, typename Make>
+static void showInFront(QPointer<Widget> &window, Make make)
+{
+    if (!window)
+        window = make();
+    window->show();
+    window->raise();
+}
+
 void DemoWindow::toggleDevTools()
 {
     if (devTools && devTools->isVisible()) {
         devTools->hide();
         return;
     }
-    if (!devTools) {
+    showInFront(devTools, [this] {
         // A plain view: the tools' own page gets no bridge.
-        devTools = new QWebEngineView(this);
-        devTools->setWindowFlag(Qt::Window);
-        devTools->setWindowTitle(tr("Korvel Demo – developer tools"));
-        devTools->resize(900, 600);
-        pageView->page()->setDevToolsPage(devTools->page());
-    }
-    devTools->show();
-    devTools->raise();
+        auto *tools = new QWebEngineView(this);
+        tools->setWindowFlag(Qt::Window);
+        tools->setWindowTitle(tr("Korvel Demo – developer tools"));
+        tools->resize(900, 600);
+        pageView->page()->setDevToolsPage(tools->page());
+        return tools;
+    });
 }
 
 void DemoWindow::openInBrowser(const QUrl &url)
@@ -91,12 +101,11 @@
 
 void DemoWindow::openInbox()
 {
-    if (!inboxDialog) {
-        inboxDialog = new InboxDialog(hostInfo, this);
-        inboxDialog->move(geometry().topRight() + QPoint(24, 80));
-    }
-    inboxDialog->show();
-    inboxDialog->raise();
+    showInFront(inboxDialog, [this] {
+        auto *dialog = new InboxDialog(hostInfo, this);
+        dialog->move(geometry().topRight() + QPoint(24, 80));
+        return dialog;
+    });
 }
 
 InboxDialog *DemoWindow::inbox() const
